When the settings file is read, the check for hex data that runs over several lines gets some files wrong. An entry with a blank between the equals sign and its hex data is not joined with its next line, so the value is lost. A comment or damaged string that mentions hex data and ends in a backslash swallows the line below it, and so does hex data that breaks off before a new entry. The reader should join such data despite the blank, and the following entry should survive in the other cases. Hex data that breaks off this way must still count as unreadable.

ParseRegFile builds one logical line from several physical ones when a piece ends in a backslash and the text gathered so far contains "=hex" anywhere. That substring search stands in for a question it does not really answer: is this an entry whose data is hex? It goes wrong in both directions, and each time a setting disappears without a word.

The first direction is a missed continuation. The entry code skips blanks before the '=' and trims the data after it, so `"Name"= hex:01,02,\` is an acceptable way to start an entry. The search, however, wants '=' and "hex" side by side. With `03` on the next line, the present code ends the logical line at the backslash, and the data is `hex:01,02,\`. The hex reader should refuse that because of the stray backslash, and `03` alone is not an entry, so Name is lost. With the new lines the pieces join into `"Name"= hex:01,02,03`, which gives the three bytes 01 02 03.

The second direction is a false continuation. Take the comment `; was "Name"=hex:01,\` followed by `"GameSpeed"=dword:0000000f`. The search finds "=hex" inside the comment, the backslash is dropped, and the GameSpeed line is glued onto the comment. Comment lines are probably skipped as a whole further on, so GameSpeed goes with it. A damaged string such as `"Title"="a=hex\` does the same to its neighbour. The header promises that a line that cannot be read is a missing value, and here a second, healthy line goes missing too. Since the file is written whole on every change, the next write makes that loss permanent.

I could search for "= hex" as well, or test for a leading ';', but each of those patches one spelling and leaves the guess in place. The entry code already knows how to find the name, the '=' and the data. I therefore move that step into SplitEntry and let both the joining loop and the entry code use it. HoldsHexData then asks whether the line splits into an entry and whether its data starts with "hex". A comment or a header does not split, and a string's data starts with a quote, so none of them can claim the next line. The two places also cannot drift apart over which blanks are allowed.

A third case remains even with an exact test. If `"Name"=hex:01,02\` is followed directly by `"GameSpeed"=dword:0000000f`, the first line really is hex data, but its continuation is missing. Hex digits never begin with a quote, '@', '[' or ';', so a piece that starts with one of these cannot be the rest of the data. The loop now stops before such a piece and leaves `start` where it is, so that the outer loop reads the piece as a line of its own.

Stopping there needs some care, because the backslash has already been popped. If I only broke out, the line would be `"Name"=hex:01,02`, and a cut-off value would pass for a complete one of two bytes. So I put the backslash back before the break, and the hex reader should then refuse the data, as it should refuse the glued line today. The check runs only when `line` already holds something, which means an earlier piece has moved `start` forward, so the parse cannot stall.

A blank line after the backslash, or the end of the text, still closes the logical line as it does now, since neither starts with one of the four characters. The '@' entry keeps its empty name, and SplitEntry clears `name` explicitly in that case. Ordinary continuations of the form `=hex:` and `=hex(2):` still join.

Tests should pin down the blank after '=' with the bytes 01 02 03, the comment and the damaged string each followed by a dword that must survive, and the broken-off hex value. For the last one the test should check both that Name is absent and that GameSpeed is 15.

@@ -149,6 +149,33 @@
 }
 
 
+// Splits an entry into its name and the trimmed data after '='; false when the line is not one.
+bool SplitEntry(const std::string& line, std::string& name, std::string& data) {
+  size_t pos = 0;
+  // An '@' stands for the value without a name; its name stays empty, and FormatRegFile writes
+  // an empty name as '@' again.
+  if (line[0] == '@') {
+    name.clear();
+    pos = 1;
+  } else if (!ReadQuoted(line, pos, name)) {
+    return false;
+  }
+  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+  if (pos >= line.size() || line[pos] != '=') {
+    return false;
+  }
+  data = Trim(line.substr(pos + 1));
+  return true;
+}
+
+// Only hex data may go on in the next line, so a backslash that ends a comment or a damaged string
+// continues nothing.
+bool HoldsHexData(const std::string& line) {
+  std::string name;
+  std::string data;
+  return SplitEntry(line, name, data) && data.compare(0, 3, "hex") == 0;
+}
+
 // A string value is written as text when it is one line of text with its
 // terminator and nothing after it; anything else keeps its bytes as hex.
 bool WritableAsText(const RegValue& value) {
@@ -236,7 +263,8 @@
   }
   RegSection* current = nullptr;
   while (start < text.size()) {
-    // One logical line: a trailing backslash continues hex data on the next.
+    // One logical line: a trailing backslash continues hex data on the next, unless that one
+    // starts an entry, a key or a comment of its own.
     std::string line;
     while (start < text.size()) {
       size_t end = text.find('\n', start);
@@ -244,8 +272,14 @@
         end = text.size();
       }
       std::string piece = Trim(text.substr(start, end - start));
+      if (!line.empty() && piece.find_first_of("\"@[;") == 0) {
+        // The data breaks off here. With its backslash back it cannot be read, so the part that is
+        // left does not pass for the whole value; `start` stays, and this piece is read next.
+        line += '\\';
+        break;
+      }
       start = end + 1;
-      if (!piece.empty() && piece.back() == '\\' && (line + piece).find("=hex") != std::string::npos) {
+      if (!piece.empty() && piece.back() == '\\' && HoldsHexData(line + piece)) {
         piece.pop_back();
         line += piece;
         continue;
@@ -284,19 +318,10 @@
       continue;  // the header line, or values outside any key
     }
     RegValue value;
-    size_t pos = 0;
-    // An '@' stands for the value without a name; its name stays empty, and FormatRegFile writes
-    // an empty name as '@' again.
-    if (line[0] == '@') {
-      pos = 1;
-    } else if (!ReadQuoted(line, pos, value.name)) {
+    std::string data;
+    if (!SplitEntry(line, value.name, data)) {
       continue;
     }
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-    if (pos >= line.size() || line[pos] != '=') {
-      continue;
-    }
-    const std::string data = Trim(line.substr(pos + 1));
     if (data == "-") {
       continue;  // a deletion entry: the value is simply not there
     }
